Soft shadows from `draw_shadow` do not match the `Shadow` they are given. An alpha of 1 comes out at about 12 under the middle of a large rectangle. An alpha of 255 does not fade at all and ends in a hard edge. Wide blurs show coarse bands, and in a disabled part of a frame the lowered alpha is lost to rounding. We want the blur to rise evenly from nothing to the colour's own opacity, as lowered by ImGui where that applies, with finer steps for blurs above 24 points. Shadows with almost no blur should stay as they are.

`draw_shadow` builds a blurred edge from `kShadowLayers` filled rounded rectangles, twelve of them, all in one colour. The opacity of a layer is the twelfth root of what the whole shadow should let through, subtracted from one. It is then stored as an 8-bit alpha with a lower limit of 1. Both the equal opacities and the way they are rounded cause trouble, and the trouble is worst at the two ends of the alpha range.

At the faint end, take alpha 1. The root gives about 0.08 on the 0 to 255 scale, which `std::lround` turns into 0 and the clamp raises to 1. Twelve layers of alpha 1 together cover about 4.6 percent, which is nearly 12 out of 255. The limit was put there so that a faint shadow does not vanish, but it makes every sufficiently faint shadow come out at that same strength.

At the strong end, take alpha 255. The root of zero is zero, so `per_layer` is 1 and every layer is fully opaque. The outermost one alone then hides everything beneath it. With blur 24 the result is a solid rectangle grown by 11 points, and the ramp is gone.

Values in between are affected less, but still measurably. Alpha 128 stores 14 per layer. Halfway through the ramp six layers give about 73 out of 255, where an even rise would give 64. Equal layers multiply what they let through, so the curve climbs too fast on the outside and flattens further in. Alpha 40 with blur 3, which the segmented control uses, stores 4 per layer and ends near 44.

The cure is to stop giving all layers the same alpha. A point in the ramp lies under the layers that reach beyond it, and these are always the outermost ones. If I walk from the outermost layer inwards, I know exactly what is already covered at each step. I can then choose the next alpha so that the total lands on an even share of the target: one twelfth after the first layer, two twelfths after the second, and so on.

The detail that matters is to carry the stored alphas forward, not the ideal ones. `shadow_layer_alphas` keeps `through`, the share of the background that the layers up to now let pass, and updates it from the rounded 8-bit value. Each layer therefore corrects the rounding of the ones before it, and the computed total stays within about half an alpha step of the target. A renderer with an 8-bit target probably adds small rounding of its own, which this function cannot control.

With those rules alpha 1 yields a single layer of alpha 1 around the middle of the ramp and zeros elsewhere, so the shadow ends at 1. Alpha 255 starts with 21 at the outside and reaches 255 only at the innermost layer, which restores the fade. The division by `through` is safe. Before the last layer the target still lets at least a small share pass, so no earlier layer can become opaque.

I considered replacing the stack with one mesh of rings and interpolated vertex colours. That would remove the overdraw, but it means writing indices and vertices by hand. It would also contradict the description of `draw_shadow` in its header, which promises stacked translucent rounded rectangles. Keeping `AddRectFilled` leaves corner arcs and anti-aliasing with ImGui, and the fault lies in the alphas, not in the shapes.

The disabled state needs its own care. `im_col` lowers the alpha inside a disabled part of a frame, and today it does so to each layer after that layer has been rounded. A layer of alpha 1 can then only stay at 1 or disappear, and a layer of 4 at a factor of 0.6 loses its fraction. I pack the shadow's own colour once and read the lowered alpha back through ImGui's `IM_COL32_A_MASK` and `IM_COL32_A_SHIFT`. The layers are sized for that total, and each one only replaces the alpha byte. The unblurred branch can use the same packed colour, so its result is unchanged.

The number of layers matters for evenness too. Twelve layers across 24 points make steps of 2 points, but the same twelve across 60 points make steps of 5, which probably show as bands. `shadow_layer_count` therefore holds the step at 2 points by adding layers, so blur 40 takes 20 of them. The count never falls below 12, so blurs up to 24 keep the layer positions they have now. It stops at 32, which is reached at blur 64, so that a very wide shadow does not fill the draw list. Beyond that the steps widen again.

Reversing the order to run from the outside in does not alter the picture by itself, because layers of one colour combine to the same result in any order. It does simplify the small-rectangle case. Today an inside-out layer is skipped and the loop goes on to larger ones. When the layers shrink, the first inside-out one means that all later ones are inside out as well, so the loop can stop there. A rectangle smaller than the blur still gets less than full opacity in its middle, as before.

Layers that receive alpha 0 are skipped, so faint shadows also put fewer vertices into the list. `render_frame` adds up the sizes of the shadow lists after drawing, so its totals should follow without any change there. The signature of `draw_shadow` also stays as it is, and the key drawing, the small widgets and the popups go on passing the same `Shadow`.

A test can fill a list and read the alphas back from its vertices, without rendering. For blur 24 and a large rectangle, multiplying out the layers should give a total within one alpha step of 1, 40, 128 and 255. The partial totals from the outside in should follow the even ramp, and for alpha 255 the outermost layer must not be opaque. Two further cases are worth pinning down: blur 40 should produce 20 layers at a strong alpha, and a disabled scope should reach the lowered alpha, not the full one.

@@ -3,7 +3,9 @@
  * ImGui finish, then puts a list filled by draw_shadow before the own list of the popups and
  * tooltips it selects. Those lists and the pointer array live in the UiContext, because the
  * returned draw data points into them. The stroke and text helpers append to the list they are
- * given, and the centring ones measure with text_size first.
+ * given, and the centring ones measure with text_size first. draw_shadow stacks translucent
+ * rectangles from the outside in, each with an alpha of its own, so that the blur rises evenly to
+ * the opacity of the shadow's colour.
  */
 #include "gui/widgets/draw.hpp"
 
@@ -12,43 +14,82 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace vestrel::gui {
 
 namespace {
-constexpr int kShadowLayers = 12;
+// The ramp of a blur is drawn in steps of kShadowStep points as far as the limits on the number
+// of layers allow: blur 24 and below takes 12 layers, blur 40 takes 20, and above blur 64 the
+// steps widen instead.
+constexpr int kMinShadowLayers = 12;
+constexpr int kMaxShadowLayers = 32;
+constexpr float kShadowStep = 2.0f;
+
+using ShadowAlphas = std::array<uint8_t, kMaxShadowLayers>;
+
+int shadow_layer_count(float blur) {
+    // Limited before the conversion, so that a huge blur cannot leave the range of int.
+    const float wanted = std::ceil(blur / kShadowStep);
+    return int(std::clamp(wanted, float(kMinShadowLayers), float(kMaxShadowLayers)));
+}
+
+// The alphas of `count` stacked layers, the outermost first, whose summed opacity rises in even
+// steps to `alpha` (0-255). Entries from `count` on are 0.
+ShadowAlphas shadow_layer_alphas(int alpha, int count) {
+    ShadowAlphas alphas{};
+    const float total = float(alpha) / 255.0f;
+    // The share of the background that the layers so far let through. It follows the stored
+    // alphas, so each layer makes up for the rounding of those before it.
+    float through = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        // Above 0 for all but the last layer, hence `through` is never 0 when divided by.
+        const float wanted = 1.0f - total * float(i + 1) / float(count);
+        const float opacity = 1.0f - wanted / through;
+        const long stored = std::clamp(std::lround(opacity * 255.0f), 0L, 255L);
+        alphas[size_t(i)] = uint8_t(stored);
+        through *= 1.0f - float(stored) / 255.0f;
+    }
+    return alphas;
+}
 }
 
 void draw_shadow(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, const Shadow& s) {
     if (s.colour.a == 0) return;
     ImVec2 a(min.x + s.offset.x - s.spread, min.y + s.offset.y - s.spread);
     ImVec2 b(max.x + s.offset.x + s.spread, max.y + s.offset.y + s.spread);
+    // Packed once for the whole shadow: a disabled part of the frame lowers the total opacity,
+    // which is then shared out among the layers.
+    const uint32_t colour = im_col(s.colour);
     if (s.blur <= 0.5f) {
-        dl->AddRectFilled(a, b, im_col(s.colour), rounding);
+        dl->AddRectFilled(a, b, colour, rounding);
         return;
     }
-    // Each layer covers the rectangle grown by one step more; a point at depth
-    // d inside the ramp lies under a share of the layers proportional to d, so
-    // the summed opacity rises nearly linearly across the blur.
-    const float per_layer = 1.0f - std::pow(1.0f - s.colour.a / 255.0f, 1.0f / kShadowLayers);
-    Rgba layer = s.colour;
-    // Stacked layers of opacity p let (1 - p)^12 through, hence the root above: alpha 128 gives
-    // about 0.056 a layer, stored as 14. The lower limit of 1 keeps a faint shadow from rounding
-    // away.
-    layer.a = uint8_t(std::clamp(std::lround(per_layer * 255.0f), 1L, 255L));
-    for (int i = 0; i < kShadowLayers; ++i) {
-        // The middle of step i: with blur 24 the layers grow by -11, -9 and so on up to 11.
-        float grow = -s.blur / 2 + s.blur * (float(i) + 0.5f) / kShadowLayers;
+    // Each layer covers the rectangle grown by one step less than the layer before; a point at
+    // depth d inside the ramp lies under the outermost layers only, a share of them proportional
+    // to d, and the alphas make the summed opacity follow that share.
+    const int layers = shadow_layer_count(s.blur);
+    const int alpha = int((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    const ShadowAlphas alphas = shadow_layer_alphas(alpha, layers);
+    const float step = s.blur / float(layers);
+    for (int i = 0; i < layers; ++i) {
+        const uint32_t layer_alpha = alphas[size_t(i)];
+        // A faint shadow has fewer alpha values to climb than layers; the spare ones stay empty.
+        if (layer_alpha == 0) continue;
+        // The middle of step i: with blur 24 the layers grow by 11, 9 and so on down to -11.
+        const float grow = s.blur / 2 - step * (float(i) + 0.5f);
         ImVec2 la(a.x - grow, a.y - grow), lb(b.x + grow, b.y + grow);
-        // A negative growth beyond half a side turns a small rectangle inside out; such a layer is
-        // left out.
-        if (lb.x <= la.x || lb.y <= la.y) continue;
+        // A negative growth beyond half a side turns a small rectangle inside out; the layers
+        // after it are smaller still, so the stack ends here.
+        if (lb.x <= la.x || lb.y <= la.y) break;
         float r = std::max(0.0f, rounding + grow);
         r = std::min(r, std::min(lb.x - la.x, lb.y - la.y) / 2);
-        dl->AddRectFilled(la, lb, im_col(layer), r);
+        const uint32_t layer = (colour & ~IM_COL32_A_MASK) | (layer_alpha << IM_COL32_A_SHIFT);
+        dl->AddRectFilled(la, lb, layer, r);
     }
 }
 
